The test that compares the quick scanner with libxml2 turns "&#38;" into "&" across the whole libxml2 record, again and again until none is left. That is right for an escaped ampersand in an attribute, but wrong where a document really means the characters "&#38;", in text, in a CDATA section or in an attribute value written "&amp;#38;". A correct scanner would be reported as wrong there, and one that replaces references twice could pass. The comparison should undo libxml2's attribute escaping exactly once and leave text alone, and documents of these kinds should be among those compared.

The comparison in AgreesWithLibXml rests on two records that should be equal as text. They differ in one known way: libxml2 hands an ampersand in an attribute value to the SAX handler as "&#38;", so that a tree builder can parse it again, while the scanner gives the plain character. The present code evens this out after the parse, by searching theirs for "&#38;" and replacing it with "&" until the search finds nothing.

That loop has two faults. First, it works on the finished record, where attribute values, element names and texts are already joined into one string, so it also rewrites text that libxml2 never escaped. Second, each search starts again from the beginning of theirs, so an ampersand that has just been put back can form a new "&#38;" with the characters after it, and that one is replaced too.

Take the document <a v="&amp;#38;"/>. The value it means is the five characters "&#38;", and libxml2 hands on "&#38;#38;". The record is <a v=&#38;#38;></a>. The first replacement makes it <a v=&#38;></a>, which is already correct, but the next search finds the same position again and leaves <a v=&></a>. A scanner that replaces references once records <a v=&#38;></a> and is reported as wrong. Worse, a scanner that wrongly replaces references twice would record a lone "&" and agree with the damaged record.

The text case needs only one replacement to go wrong. For <a><![CDATA[&#38;]]></a> nothing inside the section is a reference, so both parsers should record <a>[&#38;]</a>, yet the loop turns the libxml2 side into <a>[&]</a>. The same happens to <a>&amp;#38;</a>, where the reference gives "&" and the literal "#38;" follows it. None of these inputs is exotic for a sheet, since a cell may well hold a piece of escaped markup.

Resuming the search after each replacement would cure the second fault but not the first, because the finished record no longer tells where an attribute ends and text begins. The place that does know is startElementNs, which receives each value separately with its start and end pointers. So I undo the escaping there, value by value, with a small helper that walks from left to right and never looks again at an ampersand it has written. With it, "&#38;#38;" becomes "&#38;", "&#38;A" becomes "&A", and a value without the sequence is copied unchanged. The loop in the test can then go, and the two records are compared as they stand.

Moving the work into the handler raises a lifetime question. XmlEvents::Attribute holds string_views, and today they point into libxml2's own buffer, which outlives the call to Start. The unescaped values are new strings, so something has to own them until Start returns. I keep them in a vector beside the attributes and reserve room for count strings first. Without the reserve, a growing vector would move its strings, and views of short strings, whose characters usually sit inside the string object, would dangle.

Undoing every "&#38;" in a value is safe because a well-formed attribute value cannot carry a bare ampersand. Any ampersand libxml2 reports there came from a reference such as "&amp;" or "&#38;", and with the options this parse uses it is handed on in the escaped form. Text and CDATA go through the characters handler, which delivers the character itself, so they need no treatment.

The new documents should pin down each of these cases: a value written "&amp;#38;", two attributes on one element that reach the same characters through "&amp;" and "&#38;", the same characters in text, and a CDATA section that holds them literally. The pair of attributes also exercises the owned strings with more than one value. All are well-formed, so their records are really compared as long as the scanner accepts them too, and the header's promise that entity references are replaced gives the expected result. The existing document with "&amp;&#x41;" in a value still covers the ordinary case.

@@ -40,6 +40,23 @@
     }
     std::string out, text;
 };
+
+// An attribute's value as the document means it. libxml2 hands an ampersand in a value on as
+// "&#38;" (for a tree to escape again); the scanner gives the character. This is one pass from
+// left to right, and an ampersand put back is not looked at again: the value written "&amp;#38;"
+// arrives as "&#38;#38;" and has to become "&#38;", not "&".
+std::string AttributeText(std::string_view value) {
+    constexpr std::string_view kEscaped = "&#38;";
+    std::string text;
+    size_t from = 0;
+    for (size_t at = value.find(kEscaped); at != std::string_view::npos; at = value.find(kEscaped, from)) {
+        text += value.substr(from, at - from);
+        text += '&';
+        from = at + kEscaped.size();
+    }
+    text += value.substr(from);
+    return text;
+}
 
 // libxml2's SAX2 parse of the same document, into the same record.
 bool LibXml(const std::string& doc, std::string* record) {
@@ -53,13 +70,18 @@
     sax.startElementNs = [](void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                             int count, int, const xmlChar** attrs) {
         std::vector<XmlEvents::Attribute> a;
+        // An Attribute only points at its value, so the values live here until Start returns. With
+        // the room reserved they are never moved, and the views of them stay valid.
+        std::vector<std::string> values;
+        values.reserve(static_cast<size_t>(count));
         // Each attribute takes five pointers: name, prefix, namespace, start of the value and its
         // end. The value has no terminating zero, so its length is the end less the start; for the
         // second attribute these are entries 9 and 8.
-        for (int i = 0; i < count; ++i)
-            a.push_back({reinterpret_cast<const char*>(attrs[5 * i]),
-                         std::string_view(reinterpret_cast<const char*>(attrs[5 * i + 3]),
-                                          static_cast<size_t>(attrs[5 * i + 4] - attrs[5 * i + 3]))});
+        for (int i = 0; i < count; ++i) {
+            values.push_back(AttributeText(std::string_view(reinterpret_cast<const char*>(attrs[5 * i + 3]),
+                                                            static_cast<size_t>(attrs[5 * i + 4] - attrs[5 * i + 3]))));
+            a.push_back({reinterpret_cast<const char*>(attrs[5 * i]), values.back()});
+        }
         static_cast<Recorder*>(ctx)->Start(reinterpret_cast<const char*>(name), a.data(), count);
     };
     sax.endElementNs = [](void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
@@ -100,6 +122,11 @@
     "<x:a xmlns:x=\"urn:x\" xmlns=\"urn:d\" x:r=\"B2\"><x:b/>text &amp; &lt;&gt;&quot;&apos;</x:a>",
     "<a>&#65;&#x42;&#x10FFFF;</a>",
     "<a v=\"&amp;&#x41;\"/>",
+    // (these mean the five characters "&#38;" themselves, which are not replaced again)
+    "<a v=\"&amp;#38;\"/>",
+    "<a v=\"&amp;#38;\" w=\"&#38;#38;\"/>",
+    "<a>&amp;#38;</a>",
+    "<a><![CDATA[&#38;]]></a>",
     "<!-- c --><?pi data?><a><![CDATA[<not a tag> & ]]></a><!-- after -->\n",
     "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
     "<a >  <b  c = \"1\"  /></a  >",
@@ -155,10 +182,8 @@
         // does not belong in this list.
         EXPECT_EQ(r == ScanResult::Ok, wellFormed) << "\"" << doc << "\": " << why;
         if (wellFormed && r == ScanResult::Ok) {
-            // libxml2 hands an attribute's "&amp;" on as "&#38;" (for a tree
-            // to escape again); the scanner gives the character.
-            for (size_t at = theirs.find("&#38;"); at != std::string::npos; at = theirs.find("&#38;"))
-                theirs.replace(at, 5, "&");
+            // Both records hold values and texts as the document means them, so they are compared
+            // as they stand.
             EXPECT_EQ(ours.out, theirs) << doc;
         }
         if (r == ScanResult::NotWellFormed) {
